The traffic tests only ever start the traffic and let it run. Nothing checks that hiding running traffic pauses it and that showing it again lets the same cars drive on, that Clear takes the cars off the road and new ones follow, or that a car placed by hand ignores the cap and the radii until it is left behind. The traffic's own seed is untested too: only the engine's seed is varied. The game can reach these controls at any time, so a regression there would go unnoticed. Please cover these behaviours without weakening the existing checks.

The fixture in this file knows one transition. Start() sets the traffic object active, and no counterpart hides it again. A test can therefore easily describe traffic that begins and runs, but not traffic that is interrupted. The public interface offers more than that: TrafficSimulation has Clear, SetSeed, SpawnCar, SetMaxCars and SetRadii, and its documentation says that hiding the object hides its cars and pauses the traffic. These are promises that the game can rely on, so they deserve checks of their own.

The determinism test has a related gap. Its run helper takes one number and hands it to Scene, which is the engine's seed. It compares run(21) with run(21) and then looks for a difference against run(22). That proves that the engine's seed reaches the traffic, but it says nothing about SetSeed. If SetSeed did nothing at all, the present lines would still pass.

I start with the fixture. Hide() mirrors Start() and makes the pause test readable. Places() returns each live car's name and position as copied values. The determinism test already builds exactly this list inside its lambda, and the pause test needs the same list from a scene that is still alive. One method on Scene serves both, and the copying matters in both cases, because cars can disappear while the list is still wanted.

The comparison moves into ExpectSamePlaces, next to Flat. It keeps the strict form used today: equal sizes, equal names, and x and z equal bit for bit. I do not introduce a tolerance, since that would loosen the existing check. An ASSERT inside a helper only leaves the helper, so a size mismatch no longer ends the determinism test at once. The failure is still recorded, and the later loop already guards itself against unequal sizes.

For the pause, stepping a hidden scene and finding the cars where they were is a good start, but the test can be sharper. I move the player 500 m beyond the city's bounds while the traffic is hidden. With the default radii, traffic that was still running would remove its cars, because they are all far outside the despawn radius. So unchanged places and unchanged SpawnedTotal and RemovedTotal show that no traffic step ran, and not merely that the cars were standing still.

Exact equality is reasonable for the hidden cars. Their objects are inactive, so their bodies should leave the physics world before the next step, and nothing should then write to their transforms. If a car moved even slightly while hidden, I would want the test to say so. The test also checks ActiveInHierarchy on the cars, because a paused but visible car would be a different fault.

Before showing the traffic again I put the player back, since otherwise the first step would rightly remove the cars. Ten seconds later I look for cars whose names were in the first list and which are now more than 5 m from their old place. I only require that at least one exists. Some cars may wait at crossings and others may drive out of range, so a demand on every car would be wrong, and a fixed share would be a guess about the traffic's flow.

Clear needs two observations at different moments. LiveCars() must be zero straight after the call, because the interface promises removal at once. The objects themselves go through the engine's destruction, which is deferred to the end of a frame. I therefore keep a Ref to each car's object, switch automatic spawning off, run one frame and expect each Ref to read empty. Raw pointers would be useless here, since reading them after that frame is exactly what must not happen.

Automatic spawning is off for that one frame so that the zero count is not disturbed by new arrivals. Then it goes on again, and five seconds later there must be cars, but no more than the cap. I leave the totals alone in this test, because I would have to assume how Clear counts its removals. The car count and the empty references already state what the caller sees.

The placing test uses a cap that shuts out automatic cars. SetMaxCars(-1) should read back as 0, since the setter clamps negative values. With that cap and automatic spawning still on, two seconds pass with no car at all. Then SpawnCar places one car 20 m from the player, although the minimum spawn distance is 40 m, and a second one at the lane start farthest from the player. LiveCars() must be 2 immediately, despite the cap of 0.

One step later the radii apply again. The far car is beyond the 100 m despawn radius, so it goes, RemovedTotal() becomes 1 and the near car is the only one left. The test asserts that the chosen distance really exceeds DespawnRadius(), so a smaller city would fail with a clear message instead of a puzzling count. The far point is searched for rather than written down, so the test does not depend on coordinates in the layout.

The near car gets checks of its own. After one step it must be on the requested lane, within 1 m of the requested point, and moving along the lane at about 8 m/s. At that speed a step of a fiftieth of a second covers 0.16 m, so the 1 m limit has room. Three seconds later it must have driven more than 10 m, while constant speed would give 24 m. The player stands 20 m to the side, which should keep it out of the car's way.

For the seed, run gets a second parameter that defaults to 0, meaning that SetSeed is not called. The existing calls keep their meaning: run(21) twice must match, and run(22) must still differ. The new comparison is run(21, 7) against run(22, 7). Under the present lines such a pair cannot be expressed, and plain 21 and 22 are expected to differ. With the traffic's own seed fixed at 7, the two engine seeds must give identical cars. I also assert that the first list is not empty, since two empty lists would match trivially.

I considered folding these checks into the existing long run over the radii. That test asserts in every frame that the rules hold without interruption, and pausing or clearing in the middle would blur what a failure means. Separate tests with short runs say directly which promise is broken. I considered a test for knocked cars as well, but it would depend on thresholds inside the simulation that the interface does not state, so it stays out of this work.

@@ -1,7 +1,9 @@
 // Traffic round the player in the shipped city, on the real physics world: cars appear only
 // between the spawn distances, go beyond the despawn radius, never exceed the cap, keep to
 // their lanes through crossings, stop behind a car standing ahead without touching it, and the
-// same seed gives the same traffic. Also the city's static colliders, found by rays.
+// same seed gives the same traffic. Hiding the traffic pauses it, Clear empties the roads, and a
+// car placed by hand ignores the cap and the radii until it is left behind. Also the city's static
+// colliders, found by rays.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Ref.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -40,6 +43,18 @@
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Name and position of each live car, in the traffic's order.
+using CarPlaces = std::vector<std::pair<std::string, glm::vec3>>;
+
+void ExpectSamePlaces(const CarPlaces& a, const CarPlaces& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].first, b[i].first);
+    EXPECT_EQ(a[i].second.x, b[i].second.x); // bit for bit
+    EXPECT_EQ(a[i].second.z, b[i].second.z);
+  }
+}
+
 // Records what a car runs into, by name for that car and as a total over all instances. The total
 // is static, so a test must zero it before counting.
 class Bumps : public engine::Component {
@@ -78,6 +93,13 @@
     return p;
   }
   void Start() { traffic->GetObject().SetActive(true); }
+  void Hide() { traffic->GetObject().SetActive(false); }
+  // Copies, so they stay good when the cars go.
+  CarPlaces Places() const {
+    CarPlaces out;
+    for (const TrafficCar* car : traffic->Cars()) out.emplace_back(car->GetObject().Name(), car->GetTransform().Position());
+    return out;
+  }
   const RoadGraph& Graph() const { return city->Graph(); }
   // A long road lane heading the given way near the city's centre.
   int LongLane(glm::vec3 heading) const {
@@ -225,6 +247,65 @@
     }
     EXPECT_EQ(s.traffic->SpawnedTotal() - s.traffic->RemovedTotal(), static_cast<std::uint64_t>(s.traffic->LiveCars()));
   }
+}
+
+TEST(TrafficSimulation, HidingPausesTheTrafficAndShowingItLetsTheSameCarsDriveOn) {
+  Scene s(5);
+  const auto& layout = s.city->Layout();
+  const glm::vec3 home(layout.spawn.x, 0, layout.spawn.z);
+  engine::Object* player = s.MakePlayer(home, false);
+  s.Start();
+  s.run.Step(50 * 10, kStep);
+  const CarPlaces before = s.Places();
+  ASSERT_FALSE(before.empty());
+  const auto spawned = s.traffic->SpawnedTotal(), removed = s.traffic->RemovedTotal();
+
+  // Out here every car is beyond the despawn radius: traffic still running would remove them.
+  s.Hide();
+  player->GetTransform().SetPosition({layout.Bounds().max.x + 500, 0, 0});
+  s.run.Step(50 * 5, kStep);
+  ExpectSamePlaces(before, s.Places());
+  EXPECT_EQ(s.traffic->SpawnedTotal(), spawned);
+  EXPECT_EQ(s.traffic->RemovedTotal(), removed);
+  for (const TrafficCar* car : s.traffic->Cars()) EXPECT_FALSE(car->GetObject().ActiveInHierarchy());
+
+  player->GetTransform().SetPosition(home);
+  s.Start();
+  for (const TrafficCar* car : s.traffic->Cars()) EXPECT_TRUE(car->GetObject().ActiveInHierarchy());
+  s.run.Step(50 * 10, kStep);
+  // Not all of them: some wait at crossings and some leave the radius meanwhile.
+  int droveOn = 0;
+  for (const auto& now : s.Places())
+    for (const auto& old : before)
+      if (old.first == now.first && Flat(old.second, now.second) > 5.0f) ++droveOn;
+  EXPECT_GT(droveOn, 0);
+}
+
+TEST(TrafficSimulation, ClearRemovesTheCarsAndNewOnesFollow) {
+  Scene s(6);
+  const auto& layout = s.city->Layout();
+  s.MakePlayer({layout.spawn.x, 0, layout.spawn.z}, false);
+  s.Start();
+  s.run.Step(50 * 5, kStep);
+  std::vector<engine::Ref<engine::Object>> old;
+  for (const TrafficCar* car : s.traffic->Cars()) {
+    engine::Ref<engine::Object> ref;
+    ref = &car->GetObject();
+    old.push_back(ref);
+  }
+  ASSERT_FALSE(old.empty());
+
+  s.traffic->SetAutoSpawn(false);
+  s.traffic->Clear();
+  EXPECT_EQ(s.traffic->LiveCars(), 0);
+  s.run.Step(1, kStep); // the objects go at the end of a frame
+  for (const auto& ref : old) EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(s.traffic->LiveCars(), 0);
+
+  s.traffic->SetAutoSpawn(true);
+  s.run.Step(50 * 5, kStep);
+  EXPECT_GT(s.traffic->LiveCars(), 0);
+  EXPECT_LE(s.traffic->LiveCars(), s.traffic->MaxCars());
 }
 
 enum class Obstacle { ParkedBox, HeldTrafficCar, PlayerCar };
@@ -290,6 +371,46 @@
   }
 }
 
+TEST(TrafficSimulation, PlacedCarsIgnoreTheCapAndTheRadiiUntilLeftBehind) {
+  Scene s(7);
+  s.traffic->SetMaxCars(-1);
+  EXPECT_EQ(s.traffic->MaxCars(), 0);
+  s.traffic->SetRadii(40, 70, 100);
+  s.Start();
+  s.run.Step(1, kStep);
+  const int lane = s.LongLane({0, 0, 1});
+  ASSERT_GE(lane, 0);
+  const auto start = s.Graph().PointAt(lane, 10);
+  // Beside the road, nearer to the start than cars may appear by themselves.
+  const glm::vec3 playerPos = start.position + glm::vec3(20, 0, 0);
+  s.MakePlayer(playerPos, false);
+  s.run.Step(50 * 2, kStep);
+  EXPECT_EQ(s.traffic->LiveCars(), 0); // spawning is on, but the cap leaves no room
+
+  RoadGraph::LanePoint farthest;
+  for (int id : s.Graph().RoadLanes()) {
+    const auto p = s.Graph().PointAt(id, 0);
+    if (!farthest.Valid() || Flat(p.position, playerPos) > Flat(farthest.position, playerPos)) farthest = p;
+  }
+  ASSERT_GT(Flat(farthest.position, playerPos), s.traffic->DespawnRadius());
+  TrafficCar* placed = s.traffic->SpawnCar(start, 8);
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(s.traffic->SpawnCar(farthest, 8), nullptr);
+  EXPECT_EQ(s.traffic->LiveCars(), 2);
+
+  // The next step removes the far one; the near one stays and drives.
+  s.run.Step(1, kStep);
+  ASSERT_EQ(s.traffic->LiveCars(), 1);
+  ASSERT_EQ(s.traffic->Cars().front(), placed);
+  EXPECT_EQ(s.traffic->RemovedTotal(), 1u);
+  EXPECT_EQ(placed->Lane(), lane);
+  EXPECT_LT(Flat(placed->GetTransform().Position(), start.position), 1.0f);
+  EXPECT_NEAR(glm::dot(placed->Body()->Velocity(), start.direction), 8.0f, 1.0f);
+  s.run.Step(50 * 3, kStep);
+  ASSERT_EQ(s.traffic->LiveCars(), 1);
+  EXPECT_GT(Flat(placed->GetTransform().Position(), start.position), 10.0f);
+}
+
 // The part of a traffic car's detailed look (made by the traffic) with this name.
 engine::Object* Part(TrafficCar& car, const std::string& name, const char* look = "Near") {
   // Searches exactly two levels down, the looks and then their parts, hidden ones included;
@@ -383,24 +504,27 @@
 TEST(TrafficSimulation, SameSeedSameTraffic) {
   // Each call builds a whole new Scene, so no cars carry over between runs. Names and positions
   // are copied out because the cars go with the Scene when the call ends.
-  auto run = [](std::uint64_t seed) {
+  // own is the traffic's own seed; at 0 it is left to draw one from the engine's generator.
+  auto run = [](std::uint64_t seed, std::uint64_t own = 0) {
     Scene s(seed);
+    if (own != 0) s.traffic->SetSeed(own);
     const auto& layout = s.city->Layout();
     s.MakePlayer({layout.spawn.x, 0, layout.spawn.z}, false);
     s.Start();
     s.run.Step(50 * 20, kStep);
-    std::vector<std::pair<std::string, glm::vec3>> out;
-    for (const TrafficCar* car : s.traffic->Cars()) out.emplace_back(car->GetObject().Name(), car->GetTransform().Position());
-    return out;
+    return s.Places();
   };
   const auto a = run(21);
   ASSERT_EQ(a.size(), 40u);
-  const auto b = run(21);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].first, b[i].first);
-    EXPECT_EQ(a[i].second.x, b[i].second.x); // bit for bit
-    EXPECT_EQ(a[i].second.z, b[i].second.z);
+  {
+    SCOPED_TRACE("the same engine seed");
+    ExpectSamePlaces(a, run(21));
+  }
+  {
+    SCOPED_TRACE("the same traffic seed under two engine seeds");
+    const auto own = run(21, 7);
+    ASSERT_FALSE(own.empty());
+    ExpectSamePlaces(own, run(22, 7));
   }
   const auto other = run(22);
   bool differs = other.size() != a.size();
